The pulse allocation test can pass without proving anything. Over-aligned allocations made with C++17's aligned `operator new` bypass its counter, so a pulse that made one on the window thread would still look allocation-free. Nothing shows that the counter registers allocations made inside a pulse either, so a count of zero could just mean that counting is broken. Please count aligned allocations, both single objects and arrays, in the same way as ordinary ones. Add a case in which a pulse deliberately makes one ordinary and one over-aligned allocation, and check that both are counted.

The test program stands on its own replacement of the global `operator new`. Each replaced form calls `counted_alloc`, which adds one to `gAllocations` when the calling thread is the one stored in `gCounted`. The conclusion that pulses allocate nothing is therefore only as good as the set of allocation functions that reach `counted_alloc`. At present those are the plain and array forms that take just a `std::size_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default guarantee of `operator new` calls the overload that takes a `std::align_val_t`. The program does not replace that overload, so the standard library's version serves such a request and `gAllocations` never hears of it. If the pulse path ever came to allocate an object aligned to a cache line, a zero count would be reported for code that touches the heap at every pulse.

The second weakness is that a zero is weak evidence by itself. It is what I want when pulses are clean, but I would also get it if the replacement were not linked in, or if `gCounted` named the wrong thread. A positive control settles this: a view that is known to allocate must produce a known, non-zero count through the same window, timer and thread. Without that control, a broken counter and a clean pulse look the same.

For the counting I extend `counted_alloc` with an alignment parameter that defaults to 0, instead of writing a second function with its own copy of the thread check. One counting rule then serves all the forms, and the existing callers that pass only a size still reach `std::malloc`. I considered sending every request through `std::aligned_alloc`, but that would round up ordinary sizes as well, and a memory checker would then miss small overruns of ordinary blocks. Only requests that carry an alignment take the new branch.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, a request for 4 bytes becomes (4 + 63) / 64 * 64, which is 64, and a request for 64 bytes stays at 64. A request for 0 bytes is first raised to 1, as the present code already does for `std::malloc`, and then rounds to 64. A null result still ends in `std::bad_alloc`, whichever branch produced it.

The deallocation side has to match. Once the aligned `operator new` takes its memory from `std::aligned_alloc`, the aligned `operator delete` should be ours too, and `std::free` is the right release for such a block. I define the single and array forms, each with and without the size argument, which mirrors the four unaligned ones. The standard library's defaults would forward some of these to the others, but relying on that is fragile when a sanitizer runtime supplies its own versions. It may also draw a warning about an unsized deallocation function that lacks its sized counterpart.

The control itself is `AllocatingView`, derived from `PulsingView`. Its `Pulse` calls the base version first, because that is probably what stores the window thread in `gCounted` and increments `pulses`. It then assigns a fresh `int` and a fresh `Aligned` object, a struct with `alignas(64)`, to two `std::unique_ptr` members. Keeping the objects in members matters: a compiler may drop a new-expression whose result is deleted at once, and then the control would depend on the optimisation level. `std::make_unique` needs `<memory>`, so I include it.

The new case uses one window with one such view. The first pulse serves only to name the thread, so I reset `gAllocations` after it and then let one more pulse pass. `platform_clock::Advance` returns once the running loopers have handled the timers that are due, so I can read the count straight away without sleeping. With the counter as it stands, that second pulse would give 1: the `int` goes through `counted_alloc` and the aligned object does not. With the aligned forms replaced, it gives 2.

I compare with exactly 2 and not with "at least 2". The premise of this program is that delivering a pulse costs no allocation, so whatever is counted must come from the view itself. An extra allocation in the delivery path would make the control fail as well, which is the correct outcome. Releasing the previous pulse's objects does not disturb the number, because `operator delete` only frees and never touches the counter.

Because the program now runs two cases in one process, the new one has to leave the shared state clean. It sets `gCounted` back to an empty `std::thread::id` before it quits the window, so a later thread that happens to receive the same id is not counted by accident. It then returns to the real clock. The case about nested views follows it and starts by setting up its own manual clock and its own window, so it does not depend on the control having run. I also adjust the comment at the top, so that it says the aligned forms are replaced as well.

@@ -1,11 +1,13 @@
 // A window's pulses allocate nothing: the thread that delivers them runs for
 // as long as the window is open, so a pulse that allocated would churn the
 // heap thirty times a second for nothing. Its own program, since it replaces
-// the global operator new to count the window thread's allocations.
+// the global operator new, its aligned forms included, to count the window
+// thread's allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -18,11 +20,16 @@
 std::atomic<std::thread::id> gCounted{};
 std::atomic<int> gAllocations{0};
 
-void* counted_alloc(std::size_t size) {
+// alignment 0: the default one, which std::malloc gives.
+void* counted_alloc(std::size_t size, std::size_t alignment = 0) {
     if (gCounted.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (void* p = std::malloc(size ? size : 1)) {
+    size = size ? size : 1;
+    // std::aligned_alloc takes a multiple of the alignment.
+    if (void* p = alignment ? std::aligned_alloc(
+                                  alignment, (size + alignment - 1) / alignment * alignment)
+                            : std::malloc(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -36,6 +43,12 @@
 void* operator new[](std::size_t size) {
     return counted_alloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_alloc(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_alloc(size, std::size_t(alignment));
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -46,6 +59,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -63,6 +88,43 @@
     }
     std::atomic<int> pulses = 0;
 };
+
+// Allocates twice in each pulse: an ordinary object and an over-aligned one.
+class AllocatingView : public PulsingView {
+public:
+    using PulsingView::PulsingView;
+    void Pulse() override {
+        PulsingView::Pulse();
+        fPlain = std::make_unique<int>(0);
+        fAligned = std::make_unique<Aligned>();
+    }
+
+private:
+    struct alignas(64) Aligned {};
+    std::unique_ptr<int> fPlain;
+    std::unique_ptr<Aligned> fAligned;
+};
+
+// The control: a count of zero means something only if the counter counts.
+TEST(PulseAllocationTest, AllocationsInAPulseAreCounted) {
+    platform_clock::UseManualClock(1'000'000);
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "Pulse count", B_TITLED_WINDOW, 0);
+    auto* view = new AllocatingView(BRect(0, 0, 79, 79));
+    window->AddChild(view);
+    window->SetPulseRate(33333);
+    window->Show();
+    ASSERT_TRUE(robot::Robot().WaitForWindow("Pulse count"));
+
+    platform_clock::Advance(33333);  // names the thread
+    ASSERT_EQ(view->pulses.load(), 1);
+    gAllocations.store(0);
+    platform_clock::Advance(33333);
+    EXPECT_EQ(view->pulses.load(), 2);
+    EXPECT_EQ(gAllocations.load(), 2) << "one ordinary and one over-aligned allocation";
+    gCounted.store(std::thread::id());
+    quit(window);
+    platform_clock::UseRealClock();
+}
 
 TEST(PulseAllocationTest, PulsesToNestedViewsAllocateNothing) {
     platform_clock::UseManualClock(1'000'000);
